Once a run may no longer be cancelled, trouble with the network or a standing error state lets the owner cancel until it clears. The two are judged separately today, so an all-clear from one withdraws the permission while the other is still in trouble, and the user is stuck in a run that cannot proceed. The owner should be told that it may cancel for as long as either trouble stands, and that it must not once both have cleared, even when the two reports come from different threads. A newly initialized channel should start with no trouble recorded.

The permission to cancel is decided in `handleUncancellableState`, which receives a single `trouble` flag. If the stored `cancellable` value is 0, it sends `kCancellableState` with 1 for trouble and with 0 for an all-clear. `NetworkStateHandler` calls it with `state == 1 || state == 2`, and `ErrorStateHandler` calls it with `!text.empty()`. Nothing in the function knows which of the two handlers is calling or what the other one reported last.

That is the cause of the problem. The flag describes one source, but the message sent to the owner is a statement about the whole run. Whichever handler reports last therefore overrules the other, and an all-clear from a healthy source cancels out a trouble that has nothing to do with it.

Take a run where `SendCancellableState(0)` has been called. Network state 1 arrives, and the owner gets cancellable 1. Then the error state clears and `ErrorStateHandler` is called with an empty text. Under the present code `trouble` is false, so the owner gets cancellable 0 although the connection is still down. If the connection never returns, the user waits in front of a run that cannot continue and has no way to leave it.

The handler needs a memory of both sources. I give each one a bit in a small enum, `TroubleSource`, and keep the set of bits in a class, `StandingTroubles`, that lives in the channel state. A report sets or clears its own bit, and the value sent to the owner is derived from whether any bit is left. With the same inputs, network state 1 sends 1, the empty error text sends 1 again, and network state 0 then sends 0.

A plain counter of troubles would be simpler to look at, but it would be wrong here. Network states 1 and 2 both count as trouble, and an error text can be replaced by another error text without an empty one in between. A counter would go up twice and come down once. Setting a bit that is already set changes nothing, so repeated reports of the same source do no harm.

I also considered staying silent when one source clears while the other still has trouble, since the owner already has the permission. I prefer to send the current answer on every report. It needs no extra case, it keeps one cancellable message per report as now, and it corrects the owner if something else has told it 0 in the meantime.

The order of the messages matters as much as their content. The network and error handlers probably run on separate listener tasks, so two reports can overlap. Suppose the network task clears the last trouble and computes 0, and before it sends, the error task records new trouble and sends 1. The late 0 would then be the last message the owner sees, which is the same fault again in a rarer form. An atomic bit set alone would not prevent that.

For this reason `Update` holds its lock while it calls `report`, so that recording and sending form one step. The price is that one handler may wait while the other one's send waits for the owner. I accept that, because these reports should be rare and both go to the same window. Progress does not pass through this function, so it is not held up by the lock.

The lock has to be a separate one. Sending reads the logger, the window and the message number under `mutex`, so holding `mutex` during the send would make the thread lock it a second time. With two locks the order has to be fixed: the one in `troubles` comes first and `mutex` second. `Initialize` takes `mutex` in a block of its own, so I clear the record before that block rather than inside it. Clearing it inside would take the locks in the opposite order and allow a deadlock with a report in progress.

Clearing in `Initialize` is needed because the channel state lives as long as the process. The program opens the channel once before the listeners start, but a test process probably opens it several times. An error text left over from one case would otherwise keep the permission alive in the next one, where a network all-clear should send 0.

The source is recorded before `cancellable` is examined. Today a trouble that begins while the run may still be cancelled leaves no trace, because the function returns first. With the record, an error text that arrives early is still known after `SendCancellableState(0)`. If network state 0 is reported next, the owner gets 1 where it gets 0 today, which is right because the error is still there. While `cancellable` is not 0, the function continues to send nothing.

`SendCancellableState` itself keeps its behaviour: it stores the value and sends exactly that value. The workflow calls it with 0 when it reaches the step after which cancelling is no longer allowed, and owners probably expect one message with that value. I do not want to add a second message to that call. Its comment should say that the standing troubles are kept and that the next network or error report tells the owner what holds with them.

One consequence deserves a check. If a listener stops while its source is in trouble and never reports the all-clear, its bit stays set and the owner keeps the permission until the channel is initialized again. I think that is the safer side to err on, since an extra chance to cancel is better than a run nobody can leave. It still has to be confirmed that the listeners report a cleared state before they end normally.

A test should initialize the channel with a window, call `SendCancellableState(0)` and read the `kCancellableState` values that arrive. Network 1, empty error text, network 0 should give 1, 1, 0. The mirrored sequence of an error text, network 0 and an empty error text should give the same three values. One source alone, going into trouble and out again, should still give 1 and 0. An error text reported before `SendCancellableState(0)`, followed by network 0, should give 1. Finally, trouble left standing before a second `Initialize` should not affect the first all-clear after it. The messages' types and values keep their meaning, so an owner program needs no change.

@@ -23,6 +23,43 @@
 
 using platform::HWND;
 using platform::UINT;
+
+// What can let the owner cancel a run that may otherwise no longer be cancelled. Each value is one
+// bit, so a set of them fits in one number.
+enum TroubleSource : unsigned {
+  kNetworkTrouble = 1u << 0,
+  kErrorTrouble = 1u << 1,
+};
+
+// The troubles that stand at the moment. The network and error handlers report to it, each for its
+// own source, and the owner may cancel for as long as either source has trouble.
+class StandingTroubles {
+ public:
+  // Records whether `source` has trouble now, then calls `report` with whether any source has.
+  // The lock is held during `report`, which may wait for the owner. Without it, a task that found
+  // everything clear could send that answer after another task had announced new trouble, and the
+  // owner would keep the outdated one.
+  template <typename Report>
+  void Update(TroubleSource source, bool trouble, Report report) {
+    std::lock_guard lock(mutex_);
+    if (trouble) {
+      sources_ |= source;
+    } else {
+      sources_ &= ~source;
+    }
+    report(sources_ != 0);
+  }
+
+  // Forgets what was recorded before the channel was initialized.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    sources_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned sources_ = 0;
+};
 
 // The channel of this process. Initialize writes the logger, the owner window and the
 // message number once; senders on the workflow thread and on the listener tasks read them.
@@ -34,6 +71,9 @@
   HWND owner = 0;
   UINT messageId = 0;
   std::atomic<int> cancellable{1};
+  // Has its own lock, which is taken before `mutex` and never while `mutex` is held: a report
+  // sends while it holds that lock, and sending reads the fields above under `mutex`.
+  StandingTroubles troubles;
 };
 
 // Never destroyed: the owner watch may still log while the process exits.
@@ -98,19 +138,25 @@
   if (!status) CurrentTarget().logger.Log(line, status.error());
 }
 
-// While the run may not be cancelled, trouble lets the owner cancel until it clears.
-void handleUncancellableState(bool trouble) {
-  // The stored value stays 0 throughout, which is what lets a later all-clear get past this check
-  // and withdraw the permission. After SendCancellableState(0), network state 1 sends cancellable
-  // 1, and state 0 then sends cancellable 0.
-  if (Channel().cancellable.load() != 0) return;
-  if (trouble) {
-    LogIfFailed(sendValueToOwner(kCancellableState, 1, false),
-                "Cancellable state sending failed: {}");
-  } else {
-    LogIfFailed(sendValueToOwner(kCancellableState, 0, false),
-                "Uncancellable state sending failed: {}");
-  }
+// While the run may not be cancelled, trouble lets the owner cancel until it clears. The network
+// and the error state count together: an all-clear from one of them does not withdraw the
+// permission while the other still has trouble.
+void handleUncancellableState(TroubleSource source, bool trouble) {
+  // The source is recorded even while the run may be cancelled, so a trouble that starts before
+  // SendCancellableState(0) still counts when the other source reports after it.
+  Channel().troubles.Update(source, trouble, [](bool anyTrouble) {
+    // The stored value stays 0 throughout, which is what lets a later all-clear get past this
+    // check and withdraw the permission. After SendCancellableState(0), network state 1 sends
+    // cancellable 1, an empty error text sends 1 again, and network state 0 then sends 0.
+    if (Channel().cancellable.load() != 0) return;
+    if (anyTrouble) {
+      LogIfFailed(sendValueToOwner(kCancellableState, 1, false),
+                  "Cancellable state sending failed: {}");
+    } else {
+      LogIfFailed(sendValueToOwner(kCancellableState, 0, false),
+                  "Uncancellable state sending failed: {}");
+    }
+  });
 }
 
 void monitorOwner(int pid, std::string name) {
@@ -137,6 +183,9 @@
 Status Initialize(const Logger& logger, const std::string& ownerMsgID, int ownerPID,
                   const std::string& ownerName, std::optional<Error>* watchFailure) {
   ChannelState& channel = Channel();
+  // Cleared before the block below locks `mutex`, because a report takes the two locks in this
+  // order as well.
+  channel.troubles.Clear();
   {
     std::lock_guard lock(channel.mutex);
     channel.logger = logger;
@@ -192,7 +241,7 @@
   return [](int state) {
     // The permission goes out before the state itself, so the owner already knows whether it may
     // cancel when it learns of the trouble.
-    handleUncancellableState(state == 1 || state == 2);
+    handleUncancellableState(kNetworkTrouble, state == 1 || state == 2);
     LogIfFailed(sendValueToOwner(kNetworkState, state, false),
                 "Network state sending failed: {}");
   };
@@ -200,14 +249,15 @@
 
 TextFn ErrorStateHandler() {
   return [](const std::string& text) {
-    handleUncancellableState(!text.empty());
+    handleUncancellableState(kErrorTrouble, !text.empty());
     LogIfFailed(sendTextToOwner(kErrorState, text, false), "Error state sending failed: {}");
   };
 }
 
 void SendCancellableState(int value) {
   // Stored before sending, so the network and error handlers follow the new value even when the
-  // owner cannot be reached.
+  // owner cannot be reached. The standing troubles are kept: this call sends just `value`, and the
+  // next network or error report tells the owner what holds with them.
   Channel().cancellable.store(value);
   LogIfFailed(sendValueToOwner(kCancellableState, value, false),
               "Cancellable state sending failed: {}");
